The window geometry does not always survive being saved and loaded again. With the file selector open on the left, the corner can be stored against the wrong screen edge, or too far right when the window hangs over the left edge. A window whose corner lies on or past the far edge of the usable area is stored as if it were near the opposite edge. On an area too small for the minimum sizes, the loaded sizes alternate between the maximum and the minimum from one start to the next. Saved geometry should come back stable in these cases, with the stored format unchanged.

The file turns the window's place and sizes into a saved form and back again, so the property that matters is the round trip. What `abstract_geo` writes, `apply_geo` should read back as the same layout on the same usable area. I find three situations where the present arithmetic breaks this. They are separate slips, but they all lie on the path between these two functions, so I treat them as one problem.

The first concerns the file selector. When it is open without an open library and `lib_side` is `side::Left`, the window has grown leftwards by `lib_width`. `abstract_geo` knows this and adds `lib_width` to `x0`, because the stored corner should be the one the window returns to. The width `w`, however, still comes from the whole widened window. The sum `x0 + w` therefore counts the selector twice and overshoots the real right edge by `lib_width`.

Take a usable area 1920 wide at 0, a `lib_width` of 600 and a control pane 360 wide at 1000. With the selector open, the window stands at 400 and is 960 wide. The present code gets `x0` = 1000 and `w` = 960. Their sum, 1960, is at least 1920, so the corner is stored as −920. The window's real right edge is at 1360, far from the edge of the area.

On the same screen −920 still leads back to 1000, which hides the mistake. On an area 1280 wide it leads to 360, whereas the same window saved with the selector closed is stored as 1000 and comes back at 1000. If I subtract the selector from the width as well, `w` is 360, the sum is 1360, and the stored corner is 1000 whether the selector is open or not.

The order of operations in the same place has a related flaw. `x0` is limited to 0 before `lib_width` is added. If the widened window hangs over the left edge at −200, the corner it returns to is 400, but the present code stores 0 + 600 = 600. Adding the shift first and limiting afterwards gives 400. A window without the selector has a shift of 0, so nothing changes for it.

Subtracting `lib_width` from the window's size needs some care. The platform layer applies a new window size only after the frame is presented, so for a moment the selector can be flagged open while the reported width is still the narrow one. A plain subtraction would then give 360 − 600 = −240. I keep the result at `control_width` or more, since the control pane is always part of the window. That floor applies only when there is a shift, so ordinary windows are measured exactly as today.

A selector on the right does not move the corner, so I leave that measurement alone. Likewise, a selector shown while the library is already open has not widened anything, and the existing condition excludes it. I keep that condition word for word and only give it a name, because two quantities now depend on it. The −1 mark for the library width is not affected, since it requires `side::Right`.

The second situation is a corner on or beyond the far edge. The anchored form is `x0 - m.x`, and `apply_geo` recognises it by its negative sign. When `x0` equals `m.x`, the result is 0, and when `x0` is larger, the result is positive. Both read back as a distance from the near edge. `apply_geo` can itself produce the first case: a position of 1500 saved on a large screen is limited to 1280 on an area 1280 wide, which puts the corner exactly on the edge.

Saving that window again, with its width of 360, stores 1280 − 1280 = 0, so the next start probably puts it at the left edge. Bounding the anchored value by −1 keeps it on the right side: it comes back at 1279 and stays there. The one-unit step is the price of a form whose sign carries the meaning, and a special marker would change the stored format. I do not pull the window further into view, because that is a different decision about placement.

The third situation concerns the sizes. `apply_geo` passes each of them through `clamp`, which tests the high bound first. When the minimum is larger than the maximum, a value above the maximum gives the maximum, but a value at or below it falls through to the second test and gives the minimum. The result therefore depends on which side the stored value lies, and the two outcomes feed each other.

For example, take an area 500 wide and a library minimum of 200. The maximum is 500 − 360 = 140. A stored width of 600 becomes 140. Saved and loaded again, 140 is not above 140 but is below 200, so it becomes 200 and the window is 560 wide on a 500 wide area. The next start turns 200 back into 140. Large text can raise the playlist's minimum in the same way, so this can happen on screens that are not tiny.

I want the maximum to win whenever the two bounds conflict, because that keeps the panes inside the space they have. Raising the value to the minimum first and then lowering it to the maximum does this, and the floor at 0 stays. With ordered bounds the result equals that of `clamp`. In the example, 600, 140 and 200 all give 140. I do not change `clamp` itself: its order is documented in the header, and the frame code uses it too. `std::clamp` is no option, since it is undefined for reversed bounds.

The order in `apply_geo` must remain: outer sizes first, then the browser, then the left view, because later limits read earlier sizes. I also place the anchoring and its inverse next to each other, so that the sign convention is stated once and both axes share it. The comment on `ok` deserves a remark that its lower checks can fail on an area that is too small. That is already so today whenever the maximum is chosen, so callers should see no new kind of failure.

Tests should pin the stored corner for a left selector, 1000 in the example above, and compare it with the one stored after the selector closes. They should also cover the window at −200, a corner equal to the area's width and one beyond it, on both axes. For the sizes, applying a layout twice on a small area should give the same six values, for explicit sizes as well as for −1. A normal area should show that existing results stay as they are.

@@ -3,7 +3,8 @@
  * outer pane sizes between screen coordinates, the edge-anchored form and the saved text. Saving
  * goes from `screen_of` through `abstract_geo` to `print_state_`; loading goes from `parse_layout`
  * to `apply_geo`. Limits are computed on demand from the current fields, so after a size changes,
- * the sizes whose limits read it must be clamped again, outermost first.
+ * the sizes whose limits read it must be clamped again, outermost first. Loading what was saved on
+ * the same usable area must give the same sizes again.
  */
 #include "geometry.hpp"
 
@@ -22,6 +23,34 @@
 
 // The file selector takes the library's place, so either flag makes the pane occupy space.
 bool shows_library(const t& g) noexcept { return g.lib_open || g.filesel_open; }
+
+// How far the selector has moved the window's left edge outwards. In the place of an open library
+// it has not widened the window, and on the right it leaves the corner where it is.
+int selector_shift(const t& g) noexcept {
+  return g.filesel_open && !g.lib_open && g.lib_side == side::Left ? g.lib_width : 0;
+}
+
+// The stored form of a corner at `start` ≥ 0 along one axis of the usable area, for a window
+// `length` long. It is counted from the far edge when the window reaches that edge: on an area
+// 1920 wide, 1560 with a length of 360 gives −360. Position 0 is kept, so a window as wide as the
+// area stays anchored on the left. The sign tells the two forms apart, so a corner on the far edge
+// or past it gives −1: a difference of 0 or more would be read as a distance from the near edge.
+int anchored(int start, int length, int area) noexcept {
+  if (start == 0 || start + length < area) return start;
+  return std::min(start - area, -1);
+}
+
+// Undoes `anchored`: −360 on an area 1920 wide becomes 1560. The clamp keeps the corner within the
+// area or on its edge, even when the position was saved on a larger screen.
+int placed(int stored, int area) noexcept {
+  const int v = clamp(-area, area, stored);
+  return v < 0 ? v + area : v;
+}
+
+// A pane size within its limits and never below 0. When the limits contradict each other, every
+// value gives the upper one. `clamp` would give lo for a value at or below hi, so a size that was
+// cut to hi, saved and loaded again would jump to lo, and back to hi the next time.
+int fit(int lo, int hi, int v) noexcept { return std::max(0, std::min(hi, std::max(lo, v))); }
 
 }  // namespace
 
@@ -89,7 +118,8 @@
 
 // Changes nothing and collects every failure instead of stopping at the first; an empty result
 // means that all checks hold. Playlist height and library width have no upper check, because
-// `apply_geo` takes their maximum from the usable area.
+// `apply_geo` takes their maximum from the usable area. On an area too small for the minimums that
+// maximum wins, so the lower checks can fail there.
 std::vector<std::string> ok(const t& g) {
   std::vector<std::string> out;
   auto check = [&](const char* message, bool holds) {
@@ -125,18 +155,21 @@
 
 quad abstract_geo(const t& g, const screen& s) noexcept {
   const Api::point a = s.area_pos, m = s.area_size;
-  int x0 = std::max(0, s.pos.x - a.x);
-  // The selector widens the window on the left; the stored corner is where it returns to.
-  if (g.filesel_open && !g.lib_open && g.lib_side == side::Left) x0 += g.lib_width;
+  // A selector that widens the window on the left is left out of both corner and width: the stored
+  // corner is where the window returns to, and its right edge stays where it is. The shift comes
+  // before the limit at 0, because the widened window may hang over the area's left edge while the
+  // corner it returns to does not.
+  const int shift = selector_shift(g);
+  const int x0 = std::max(0, s.pos.x - a.x + shift);
   const int y0 = std::max(0, s.pos.y - a.y);
-  const int w = std::min(s.size.x, m.x);
+  // The control pane always remains, also while the reported size is still the one from before the
+  // selector opened.
+  const int width = shift > 0 ? std::max(control_width, s.size.x - shift) : s.size.x;
+  const int w = std::min(width, m.x);
   const int h = std::min(s.size.y, m.y);
   quad q;
-  // A corner is counted from the far edge when the window reaches that edge: on an area 1920 wide,
-  // x0 = 1560 with w = 360 gives −360. Position 0 is kept, so a window as wide as the area stays
-  // anchored on the left.
-  q.x = x0 != 0 && x0 + w >= m.x ? x0 - m.x : x0;
-  q.y = y0 != 0 && y0 + h >= m.y ? y0 - m.y : y0;
+  q.x = anchored(x0, w, m.x);
+  q.y = anchored(y0, h, m.y);
   // A closed library counts with the width it would open to, so the −1 mark does not depend on its
   // being open: 960 + 360 + 600 = 1920 reaches the edge. On the left the pane does not grow toward
   // that edge, and its real width is stored.
@@ -155,28 +188,23 @@
 }
 
 Api::point apply_geo(t& g, const quad& q, Api::point a, Api::point m) noexcept {
-  // Undoes the anchoring of `abstract_geo`: −360 on an area 1920 wide at 0 becomes 1560. The clamp
-  // keeps the corner within the area or on its edge, even when the position was saved on a larger
-  // screen.
-  const int x1 = clamp(-m.x, m.x, q.x);
-  const int y1 = clamp(-m.y, m.y, q.y);
-  const int x = a.x + x1 + (x1 < 0 ? m.x : 0);
-  const int y = a.y + y1 + (y1 < 0 ? m.y : 0);
-  // On a usable area smaller than the control pane the upper bounds go negative and the clamp
-  // gives them; the sizes stop at 0 so that they stay sizes ("layout" stores them as naturals).
-  auto size = [](int lo, int hi, int v) { return std::max(0, clamp(lo, hi, v)); };
+  const int x = a.x + placed(q.x, m.x);
+  const int y = a.y + placed(q.y, m.y);
+  // On a small usable area the upper bounds below can fall under the minimums, and on one smaller
+  // than the control pane they go negative. `fit` then gives the upper bound, but stops at 0 so
+  // that the sizes stay sizes ("layout" stores them as naturals).
   // Only −1 asks for the rest of the area: at the top of one 1080 high it gives 1080 − 160 = 920.
   // Other negative heights are ordinary values for the clamp below.
   const int p = q.h == -1 ? a.y + m.y - y - control_height : q.h;
   // The outer sizes are settled before the divisions, whose limits read them, and `browser_width`
   // before `left_width`. In another order a division could be clamped against an outdated limit.
-  g.play_height = size(playlist_min(g), m.y - control_height, p);
+  g.play_height = fit(playlist_min(g), m.y - control_height, p);
   const int l = q.w == -1 ? a.x + m.x - x - control_width : q.w;
-  g.lib_width = size(library_min(g), m.x - control_width, l);
-  g.browser_width = size(browser_min(g), browser_max(g), g.browser_width);
-  g.left_width = size(left_min(g), left_max(g), g.left_width);
-  g.upper_height = size(upper_min(g), upper_max(g), g.upper_height);
-  g.directories_width = size(directories_min(g), directories_max(g), g.directories_width);
+  g.lib_width = fit(library_min(g), m.x - control_width, l);
+  g.browser_width = fit(browser_min(g), browser_max(g), g.browser_width);
+  g.left_width = fit(left_min(g), left_max(g), g.left_width);
+  g.upper_height = fit(upper_min(g), upper_max(g), g.upper_height);
+  g.directories_width = fit(directories_min(g), directories_max(g), g.directories_width);
   return {x, y};
 }
 
